A recovery has a time budget, and no new action should be sent once it has run out. Today that limit is worked out once per transaction and then given in full to each of its banks, so one transaction with several unresponsive banks can hold a recovery well past its budget. Please keep a recovered transaction's sends within the budget, sharing the time left among the banks that still have to confirm, so that a hung bank does not use up the others' time. Banks not reached in time stay pending. Settling from a client's request should keep its present timeout per bank.

recover_transactions turns its budget into a deadline and, for each claimed transaction, computes remaining_ms from the time it read at the top of the loop. It passes the smaller of that and kActionTimeoutMs to settle. Inside settle the value is a timeout per part: every part that needs the decision and has not confirmed it gets the same action_timeout_ms, however long the earlier sends took. The deadline is therefore respected for the first bank only.

Take a start of 100, a budget of 10 s and a transaction taken up at 104 with two open parts whose banks both hang. Today each send gets 6000 ms. The first one ends at 110, which is already the deadline, and the second one is still sent and ends at about 116. The comment on RecoveryBudget::seconds says that no new action is sent after that time, so the present loop breaks a documented promise. transaction.cpp also calls recover_transactions, so the overrun may well be felt by a client as well as by the standalone program.

The simplest fix would be to check the deadline before each send and give each bank whatever is left. That stops the overrun, but it creates a worse problem. If the first bank hangs on every attempt, it uses up the whole remainder each time, and the second bank might never hear the decision although it would confirm at once. Today that second bank is at least asked. I therefore divide the time left by the number of open parts not yet asked, and repeat the division before each send.

In the example above, the first bank now gets 3000 ms and ends at 107. The second one is then the only part left, gets the remaining 3000 ms and ends at 110. If the first bank answers within the same second instead, the second one gets the full 6000 ms, because the share is computed from the clock and not fixed in advance. kActionTimeoutMs stays the upper limit, so a generous budget does not make any single wait longer. The price is that a slow bank which needs 4 s would have confirmed under the old 6000 ms and now has to wait for a later attempt.

If the deadline has come before a part's turn, the part is skipped. It must then count as not settled, otherwise the transaction would be marked finished while a bank has never confirmed. I also leave its record alone, because there is no new answer to store. The transaction ends as pending and goes through record_outcome as usual, so the claim is released and the next attempt is scheduled with the normal backoff. If claiming itself takes until the deadline, nothing is sent at all, and the transaction is still counted as pending.

settle is declared in the header and is called from transaction.cpp with kActionTimeoutMs, so its signature and behaviour have to stay. I put the loop into an internal settle_by that takes an optional deadline, and settle calls it without one. In that case part_timeout_ms returns the limit unchanged, so each bank still gets the full timeout on the request path. A magic value such as 0 for "no deadline" would also work, but std::optional states the meaning in the type.

I keep now_seconds as the clock because the deadline is already expressed in it. It counts whole seconds, so the time left can be overestimated by just under one second, and the last wait may run over the deadline by about that much. In the last second of a budget, a later part may also be skipped when the clock ticks over. A finer clock would need a second deadline beside the existing one, which I do not think is worth it here.

A test should recover a transaction with two banks that never answer and check that the recovery ends close to its budget, with one pending transaction in the report. A second test should put a hung bank before a healthy one and check that the healthy one receives the decision and its part is stored as settled. A third should call settle directly with two open parts and confirm that a slow answer within action_timeout_ms is still accepted from both.

@@ -2,10 +2,10 @@
  * Carries a recorded decision to the banks of a transaction and records how far that got. settle
  * sends it through send_action to each part still open, stores that part's answer before turning
  * to the next, and then writes the outcome together with the time of the next attempt.
- * recover_transactions reaches the same settle by claiming due transactions one by one. The owner
- * text that made a claim has to be the one passed on to settle, because record_outcome is given it
- * too. The TransactionRecord is updated in place, so callers read the new state from it
- * afterwards.
+ * recover_transactions claims due transactions one by one and settles each in the same way, except
+ * that the time left until its deadline is shared out among the banks. The owner text that made a
+ * claim has to be the one passed on to settle, because record_outcome is given it too. The
+ * TransactionRecord is updated in place, so callers read the new state from it afterwards.
  */
 #include "transaction_settle.h"
 
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace messaging {
@@ -114,14 +115,39 @@
     return word + " PENDING (transaction " + std::to_string(t.id) + ")";
 }
 
-void settle(const Context& ctx, Store& store, TransactionRecord& t, const std::string& owner,
-            long action_timeout_ms, const std::string& what) {
+namespace {
+
+// Whether the part's bank still has to confirm the decision.
+bool still_open(const TransactionPart& p) {
+    return p.needs_action && !p.settled;
+}
+
+// How long the next bank may take: limit_ms, or with a deadline at most an
+// even share of the time left for the open parts not yet asked (this one
+// included); 0 once the deadline has come.
+long part_timeout_ms(long limit_ms, std::optional<long long> deadline, long long open) {
+    if (!deadline) return limit_ms;
+    const long long left_ms = std::max(0LL, *deadline - now_seconds()) * 1000;
+    return static_cast<long>(std::min<long long>(limit_ms, left_ms / open));
+}
+
+// What settle does, but with a deadline no action is sent after it: a part
+// not reached by then keeps its record and stays unsettled.
+void settle_by(const Context& ctx, Store& store, TransactionRecord& t, const std::string& owner,
+               long action_timeout_ms, std::optional<long long> deadline, const std::string& what) {
     bool recorded = true;
     // Stays true when no part needs the decision, so such a transaction is finished at once.
     bool all_settled = true;
+    long long open = std::count_if(t.parts.begin(), t.parts.end(), still_open);
     for (TransactionPart& p : t.parts) {
-        if (!p.needs_action || p.settled) continue;
-        send_action(ctx, t, p, action_timeout_ms);
+        if (!still_open(p)) continue;
+        // Worked out anew for each part, so that time a quick bank leaves over goes to the rest.
+        const long timeout_ms = part_timeout_ms(action_timeout_ms, deadline, open--);
+        if (timeout_ms <= 0) {
+            all_settled = false;
+            continue;
+        }
+        send_action(ctx, t, p, timeout_ms);
         // The store call stands before the && so that it runs even after an earlier write failed;
         // the other way round, one failure would keep later answers out of the store.
         recorded = store.record_part(t.id, p) && recorded;
@@ -140,6 +166,13 @@
         store.record_outcome(t.id, owner, t.outcome, all_settled, now, now + backoff_seconds(t.attempts)) &&
         recorded;
     log_outcome(t, what, result_text(t), recorded);
+}
+
+}  // namespace
+
+void settle(const Context& ctx, Store& store, TransactionRecord& t, const std::string& owner,
+            long action_timeout_ms, const std::string& what) {
+    settle_by(ctx, store, t, owner, action_timeout_ms, std::nullopt, what);
 }
 
 RecoveryReport recover_transactions(const Context& ctx, const RecoveryBudget& budget) {
@@ -176,9 +209,8 @@
         }
         if (claim != Store::Claim::Claimed) continue;
         // With a start of 100 and a budget of 10 s, a transaction taken up at 104 has 6000 ms
-        // left, which then replaces the usual 10000 ms as the limit for each of its banks.
-        const long remaining_ms = static_cast<long>(std::max(1LL, deadline - now) * 1000);
-        settle(ctx, store, t, owner, std::min(kActionTimeoutMs, remaining_ms), "(recovery)");
+        // left; with two parts open, its first bank gets 3000 ms instead of the usual 10000 ms.
+        settle_by(ctx, store, t, owner, kActionTimeoutMs, deadline, "(recovery)");
         if (t.state == "finished")
             ++report.settled;
         else
